Mapping a key to its virtual-key code happens on key presses and releases in several windows, auto-repeat included. Today each call works through a series of range checks and a long switch, and a keypad key goes through a separate keypad lookup first. The check for Alt chords that type a character also fetches the event's text twice and can copy the string just to read one character. Make both paths cheaper, with a small, fixed amount of work per key and no needless string copies. Every key must keep its present code, and the chord rules must not change.

The function `virtualKeyCode` runs for each key event that a window compares by code. The calculator's key handling, the tool windows and the date form all call it, and a held key repeats that call for as long as it is down. One call is not expensive, but its answer depends only on `key` and `keypad`. Everything it computes can therefore be known before the program starts.

At present a keypad key first goes through `keypadCode`. If that returns 0, the key falls through to the main keyboard's codes, where it is compared with the A to Z range, the 0 to 9 range and the F1 to F24 range before it reaches the switch. A main-keyboard key takes the same route without the first step. Editing keys such as `Key_PageUp` match none of those ranges, so they always pay for the comparisons and then for the switch.

The switch mixes two groups of values that lie far apart. `Key_Space` and the punctuation keys are small Latin-1 values, while `Key_Escape`, `Key_PageUp` and `Key_ScrollLock` belong to Qt's block that starts at 0x01000000. A compiler cannot cover both groups with one dense jump table, so it probably emits a comparison tree, perhaps with smaller tables at its leaves. That means several branches for one small integer.

The two groups are each dense, however, which suggests one array for the Latin-1 values and one for Qt's special keys. The special block needs to reach only from `Key_Escape` to `Key_Menu`, because `Key_Menu` has the highest Qt value of any key with a code. That makes 86 entries. The Latin-1 array needs 256, and since no code exceeds 255, each entry fits a `std::uint8_t`.

The keypad gets its own Latin-1 array, so that its fallback costs nothing at run time. While the arrays are filled, each keypad entry takes the result of `keypadCode` if it is not 0, and the main code otherwise. This is the present rule, decided once per key instead of once per event. The special keys need no second array, because `keypadCode` knows only digits and a few punctuation keys, and keypad keys such as Enter or the arrows already share the main codes.

I do not want to write the arrays out as bare numbers. A row of 256 values would be hard to review, and the named `Qt::Key` cases with their comments are the readable form of this mapping. So I keep the switches as `constexpr` functions and let `makeKeyCodeTables` evaluate them at compile time. A maintainer who changes a code still edits a named case, and the arrays follow.

The main switch has to be divided for this, with one function per array. `specialKeyCode` keeps the F1 to F24 rule and the special keys, and `latin1KeyCode` takes the letters, digits and punctuation. The one key on the wrong side of that line is `Key_Space`, which sits between `Key_Escape` and `Key_PageUp` although its Qt value is 0x20. It has to move to `latin1KeyCode`, because otherwise the Latin-1 array would hold 0 for the space bar.

Another option is a small cache of the last key and its code. It would help only when the same key comes twice in a row, as with auto-repeat, it would add mutable state to a pure function, and it would still need the slow path behind it. A hash map would be worse, since it needs hashing and probably an allocation at start-up. Constant arrays have neither drawback and cost roughly 600 bytes of read-only data.

Two inputs show that the results hold. Keypad 5 is `Key_5` with `keypad` true: today `keypadCode` returns 96 + 5 = 101, and afterwards the keypad array holds 101 at index `Key_5`. `Key_PageUp` with `keypad` true gets 0 from `keypadCode` today, fails the three range checks and receives 33 from the switch. Afterwards it fails the Latin-1 bound, passes the special bound and reads 33 at offset 0x16.

Values outside both arrays need care, because an array read has no default case. A negative key, a value from 256 up to just below `Key_Escape`, and anything above `Key_Menu` must all give 0, as they do now. The lookup therefore checks both ends of each range and ends with `return 0`. Gaps inside the special block also give 0, because `specialKeyCode` returns 0 for a key it does not name.

The second cost is in `typesCommandChord`. A plain key press leaves early, because the modifier test comes first, and that order has to stay. For an Alt chord the function calls `event.text()` twice, and `QKeyEvent::text()` returns a `QString` by value, so each call takes and releases a reference to the shared string data.

The second call is worse than it looks. Its result is a non-const temporary, so `front()` resolves to the non-const overload, which in Qt 6 returns a reference and detaches first. The data is still shared with the event, so the detach makes a deep copy of the string, only for one code unit to be read from it. Holding the text once in a `const QString` selects the const `front()`, which reads without detaching.

The decision itself is unchanged. For Alt+E with the text "e", `c` is 101 both before and after, so the function returns true. An Alt chord with an empty text still returns false before `front()` is reached, which matters because `front()` must not be called on an empty string. A chord whose text is a control character below 32, or DEL at 127, still returns false at the last line.

The existing table-driven tests of `virtualKeyCode` should pass as they stand. Worth pinning down in addition are the edges of the arrays: -1, 0, 255, 256, `Key_Escape`, `Key_Menu` and the value after `Key_Menu`, as well as the space bar with and without `keypad`. Two `static_assert` checks cover keypad 5 and F24 at compile time. F24 is 112 + 23 = 135, and that check also fails to compile if the key ever falls outside the special array.

@@ -6,17 +6,23 @@
 #include "platform/virtualkeys.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <Qt>
 
+#include <cstdint>
+
 namespace platform
 {
 
 namespace
 {
 
-// Returns 0 for a key with no code of its own on the keypad, so virtualKeyCode falls back to the
-// main table; keypad 5 gives 96 + 5 = 101.
-int keypadCode(int key)
+// The three functions below name the codes. They only fill the lookup tables at compile time; no
+// key event runs them.
+
+// Returns 0 for a key with no code of its own on the keypad, so the keypad's table takes the main
+// keyboard's code there; keypad 5 gives 96 + 5 = 101.
+constexpr int keypadCode(int key)
 {
     // Only the keys whose code differs from the main keyboard's; the rest share their codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -39,22 +45,10 @@
     }
 }
 
-} // namespace
-
-int virtualKeyCode(int key, bool keypad)
-{
-    if (keypad) {
-        // Keypad keys without their own code, such as Enter or the arrows, fall through to the
-        // main keyboard's codes.
-        if (const int code = keypadCode(key))
-            return code;
-    }
-    // Qt's values for A to Z and 0 to 9 are their ASCII codes, which the virtual-key codes share:
-    // Key_A is 65.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
+// The codes of Qt's special keys, whose values start at Key_Escape: editing, modifier and function
+// keys.
+constexpr int specialKeyCode(int key)
+{
     // F1 to F24 are consecutive in Qt, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -81,8 +75,6 @@
         return 20;
     case Qt::Key_Escape:
         return 27;
-    case Qt::Key_Space:
-        return 32;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -113,6 +105,23 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    default:
+        return 0;
+    }
+}
+
+// The codes of the keys whose Qt value is a Latin-1 character code.
+constexpr int latin1KeyCode(int key)
+{
+    // Qt's values for A to Z and 0 to 9 are their ASCII codes, which the virtual-key codes share:
+    // Key_A is 65.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key;
+    switch (key) {
+    case Qt::Key_Space:
+        return 32;
     // A shifted punctuation key and its unshifted form share one code, as on a US layout they are
     // the same physical key.
     case Qt::Key_Semicolon:
@@ -156,6 +165,52 @@
     return 0;
 }
 
+constexpr int latin1KeyCount = 256;
+// Key_Menu has the highest Qt value of the special keys that have a code.
+constexpr int firstSpecialKey = Qt::Key_Escape;
+constexpr int specialKeyCount = Qt::Key_Menu - firstSpecialKey + 1;
+
+// Every code fits a byte: the highest is 255, of a Latin-1 key that keeps its code point.
+struct KeyCodeTables
+{
+    std::uint8_t latin1[latin1KeyCount];
+    std::uint8_t keypad[latin1KeyCount];
+    std::uint8_t special[specialKeyCount];
+};
+
+constexpr KeyCodeTables makeKeyCodeTables()
+{
+    KeyCodeTables tables{};
+    for (int key = 0; key < latin1KeyCount; ++key) {
+        const int mainCode = latin1KeyCode(key);
+        const int ownCode = keypadCode(key);
+        tables.latin1[key] = static_cast<std::uint8_t>(mainCode);
+        // A keypad key without its own code takes the main keyboard's.
+        tables.keypad[key] = static_cast<std::uint8_t>(ownCode ? ownCode : mainCode);
+    }
+    for (int i = 0; i < specialKeyCount; ++i)
+        tables.special[i] = static_cast<std::uint8_t>(specialKeyCode(firstSpecialKey + i));
+    return tables;
+}
+
+constexpr KeyCodeTables keyCodeTables = makeKeyCodeTables();
+
+static_assert(keyCodeTables.keypad[Qt::Key_5] == 101, "keypad digits have their own codes");
+static_assert(keyCodeTables.special[Qt::Key_F24 - firstSpecialKey] == 135,
+              "the special keys' table covers the function keys");
+
+} // namespace
+
+int virtualKeyCode(int key, bool keypad)
+{
+    if (key >= 0 && key < latin1KeyCount)
+        return keypad ? keyCodeTables.keypad[key] : keyCodeTables.latin1[key];
+    // Special keys of the keypad, such as Enter or the arrows, share the main keyboard's codes.
+    if (key >= firstSpecialKey && key < firstSpecialKey + specialKeyCount)
+        return keyCodeTables.special[key - firstSpecialKey];
+    return 0;
+}
+
 bool isCommandChord(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::MetaModifier);
@@ -168,11 +223,15 @@
 
 bool typesCommandChord(const QKeyEvent &event)
 {
+    if (!isCommandChord(event.modifiers()))
+        return false;
+    // Taken once, and const so that front() reads the shared string without detaching it.
+    const QString text = event.text();
     // A chord whose event carries no text types nothing.
-    if (!isCommandChord(event.modifiers()) || event.text().isEmpty())
+    if (text.isEmpty())
         return false;
     // Control characters are no text a field takes; the editing keys keep their chords.
-    const char16_t c = event.text().front().unicode();
+    const char16_t c = text.front().unicode();
     // Only the first code unit is checked: Alt+E, whose text is e (101), counts, while a text
     // below 32 or DEL does not.
     return c >= 32 && c != 127;
